The on-screen test of the editor window claims that the notes are written in white, but it only counts light pixels in the notes box after typing. A light border or scroll bar could satisfy that count even if the text were never drawn. The test should show that typed notes account for some of the light pixels, by also looking at the box once its notes are cleared. The cleared box must still be dark blue. Keep the existing checks and the saved picture, and save a picture of the cleared state too, for anyone looking into a failure.

The screenshot test adds a slide, types "Welcome everybody" into `txtNotes`, waits 200 ms and grabs the client area once. Everything it says about colours comes from that one picture. For the notes box it makes two counts: more than half of the pixels must be near QColor(26, 9, 108), and more than 20 pixels must have a lightness above 200. The second count carries the message "the notes are written in white".

That message claims more than the count proves. The count covers the whole rectangle of the widget, including any border or scroll bar, and no picture shows how many light pixels are there without text. Suppose the box had a light border of 60 pixels and painted its text in the same dark blue as its background. The count would be 60, which is above 20, so the check would pass with the notes unreadable.

What is missing is a second picture of the same box without its notes. With the same 60-pixel border and invisible text, the first picture gives 60 and the cleared one also gives 60, so requiring fewer light pixels after clearing fails, as it should. If the box has no light border and the text contributes, say, 150 light pixels, the counts are 150 and 0, and the requirement holds.

I could raise the limit of 20 instead, but any fixed number depends on the font and the antialiasing of the machine, and a large enough border would still get past it. I could also shrink the rectangle to leave the border out, but then I would be guessing the style's margins and would still miss a scroll bar. Comparing two pictures of the same rectangle needs no such guess, because whatever is always light appears in both. The limit of 20 stays as it is, and the comparison comes on top of it.

For the order, I take the cleared picture last. The existing sequence of adding a slide, typing and grabbing then stays as it is, and every present check still looks at the same state. Grabbing before typing would also work, but it would rest on a new slide starting with an empty note, which is probably so but belongs to the slide manager. `txtNotes` is a `QPlainTextEdit`, so calling `clear()` on it leaves it empty whatever was in it. Except while it is filling the box itself, the window treats a change of the notes by any means as the user's, so clearing takes the same route through the window as typing does.

Two pictures mean that the grabbing code is needed twice. I move it into the fixture as `grabClient`, together with the 200 ms wait, so that both pictures are taken after the same pause for painting. The pixel count moves there too, as `countPixels`, and takes the image as an argument. The present `count` lambda captures `shot`, so it cannot be pointed at another picture. Both helpers serve only tests that look at the X screen, so the fixture is a better home for them than a shared header.

The test now asserts that the window has a screen before it grabs, and that assertion stays in the test body. A helper that returns an image cannot use a fatal googletest assertion, so `grabClient` returns a null image when there is no screen. The size check on each picture then stops the test before any pixel is read. The cleared picture therefore needs its own comparison with `frmMain::kClientSize`, just as the first one has.

The cleared box should also still be mostly dark blue. Without that check, a box that lost its background when emptied would not be noticed: a grey box, for instance, could have few light pixels and pass the comparison. I reuse the same blue test and the same half-area limit. Removing the text can only uncover more of the background, so a box that passes with its notes should pass without them. To keep the two pictures judged alike, I give the blue and the light conditions names and use them for both.

The comparison between the two light counts is a plain less-than rather than a required margin. A margin would bring back the dependence on the font that I am avoiding. The caret is the one element that could differ between the pictures by itself. It is a thin line, probably not drawn at all here because the title box seems to hold the focus, so a line of seventeen characters should outweigh it. I accept that small imprecision instead of inventing a number.

The second picture is worth saving as well, since a failed comparison is hard to judge from the first file alone. It goes into the same folder under its own name, so editor-main-window.png keeps its name and content. As with the first file, the result of the save is ignored, so a folder that cannot be written to does not fail the test. The heading, case and title checks keep their colours and limits, and only the title check needs its call adapted to the new counting helper.

@@ -150,6 +150,30 @@
     ASSERT_TRUE(view_.isOpen()) << "no X display";
     load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+  }
+
+  // The client area as the screen shows it, once the window has had time to paint; a null image
+  // when the window is on no screen.
+  [[nodiscard]] QImage grabClient() {
+    QTest::qWait(200);
+    QScreen* screen = w().screen();
+    if (screen == nullptr) {
+      return {};
+    }
+    const QRect area(w().client->mapToGlobal(QPoint(0, 0)), w().client->size());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  }
+
+  // How many pixels of the image's area pass the test.
+  [[nodiscard]] static int countPixels(const QImage& image, QRect area,
+                                       const std::function<bool(QColor)>& test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        n += test(image.pixelColor(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
   }
 
   XView view_;
@@ -240,38 +264,25 @@
 TEST_F(EditorWindowOnX, ScreenShowsTheHandheldWithTheNotesOnItsScreen) {
   w().cmdAddSlide->click();
   QTest::keyClicks(w().txtNotes, QStringLiteral("Welcome everybody"));
-  QTest::qWait(200);
-  QScreen* screen = w().screen();
-  ASSERT_NE(screen, nullptr);
-  const QRect onScreen(w().client->mapToGlobal(QPoint(0, 0)), w().client->size());
-  const QImage shot =
-      screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-          .toImage();
+  ASSERT_NE(w().screen(), nullptr);
+  const QImage shot = grabClient();
   const QString artefacts = QStringLiteral(CORVANE_TEST_ARTIFACTS);
   QDir().mkpath(artefacts);
   // An artefact for a person to look at; a folder that takes no file fails nothing.
   (void)shot.save(artefacts + QStringLiteral("/editor-main-window.png"));
   ASSERT_EQ(shot.size(), frmMain::kClientSize);
 
-  const auto count = [&shot](QRect area, const std::function<bool(QColor)>& test) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        n += test(shot.pixelColor(x, y)) ? 1 : 0;
-      }
-    }
-    return n;
-  };
   const auto near = [](QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
            qAbs(a.blue() - b.blue()) <= 10;
   };
   const QRect notes(w().txtNotes->mapTo(w().client, QPoint(0, 0)), w().txtNotes->size());
   const int area = notes.width() * notes.height();
-  EXPECT_GT(count(notes, [&](QColor c) { return near(c, QColor(26, 9, 108)); }), area / 2)
-      << "the notes box is dark blue";
-  EXPECT_GT(count(notes, [](QColor c) { return c.lightness() > 200; }), 20)
-      << "the notes are written in white";
+  const auto isBoxBlue = [&](QColor c) { return near(c, QColor(26, 9, 108)); };
+  const auto isLight = [](QColor c) { return c.lightness() > 200; };
+  const int lightWithNotes = countPixels(shot, notes, isLight);
+  EXPECT_GT(countPixels(shot, notes, isBoxBlue), area / 2) << "the notes box is dark blue";
+  EXPECT_GT(lightWithNotes, 20) << "the notes are written in white";
   // Around the box, the handheld's screen has the box's blue and its case is dark.
   const QRect around = notes.adjusted(-4, -4, 4, 4);
   EXPECT_TRUE(near(shot.pixelColor(around.topLeft()), QColor(26, 9, 108)));
@@ -283,9 +294,19 @@
   EXPECT_TRUE(near(shot.pixelColor(header.left() + 2, header.top() + 2), QColor(0, 0, 128)))
       << "the list's heading is navy";
   const QRect title(w().txtSlideTitle->mapTo(w().client, QPoint(0, 0)), w().txtSlideTitle->size());
-  EXPECT_GT(count(title, [&](QColor c) { return near(c, QColor(255, 255, 192)); }),
+  EXPECT_GT(countPixels(shot, title, [&](QColor c) { return near(c, QColor(255, 255, 192)); }),
             title.width() * title.height() / 3)
       << "the title box is pale yellow beside its selected text";
+
+  // The white comes from the text, not from a border: without the notes there is less of it.
+  w().txtNotes->clear();
+  const QImage cleared = grabClient();
+  (void)cleared.save(artefacts + QStringLiteral("/editor-main-window-notes-cleared.png"));
+  ASSERT_EQ(cleared.size(), frmMain::kClientSize);
+  EXPECT_GT(countPixels(cleared, notes, isBoxBlue), area / 2)
+      << "the cleared notes box is still dark blue";
+  EXPECT_LT(countPixels(cleared, notes, isLight), lightWithNotes)
+      << "the white of the notes goes with their text";
 }
 
 }  // namespace
